When the member count of a list cannot be read, dirIsReachable and dirSearchBook ignore the failure. dirSearchBook then answers kDirNotFound as if the book were empty. dirIsReachable goes on with whatever count it had, which may even be that of the list read before, and usually ends in kDirNotFound as well. Callers cannot tell a damaged or refused book from a name that is simply absent. Both functions should return the status of the failed count, just as they already do for a member that cannot be read. Results for readable books must stay as they are.

Both functions open an entry, ask dirMemberCount for its size and read members by index. In both of them the call to dirMemberCount stands as a bare statement, so its status is dropped. That is inconsistent with the lines around it. A failing dirGetMember ends the search in dirIsReachable with that status, and a failing dirReadMemberResolvedRecord leaves the loop in dirSearchBook with its status in r.

In dirSearchBook the effect is simple. The variable count starts at 0, so after a failed read it is most likely still 0. The next test then releases root and returns kDirNotFound. A book that cannot be read therefore looks exactly like a book without entries.

In dirIsReachable it is worse, because count is declared once, outside the loop, and shared by all the lists of the search. When a queued list is opened, next is set to 0 but count is not. If dirMemberCount fails and leaves its output alone, count still holds the size of the previous list, and the search reads that many members from the wrong list.

Take a list A with three members, the first of which is a list B. A is read with count 3, B is queued, and later B is opened. Suppose the count of B fails with kDirReadRefused, which is 1307. Under the present lines, count is either 0 or still 3. With 0, B passes for an empty list and the answer is kDirNotFound, which is 82. With 3, indexes 0 to 2 of B are tried, whatever B really holds. Under the new lines the search ends with 1307.

For dirSearchBook, take a private book with forty entries whose root count fails with the same 1307. At present the function returns 82 and the caller concludes that no name matches the pattern. With the change it returns 1307. It does so before any list is made, so *out stays as the caller passed it.

The smallest fix would be to check the status at both calls and reset count in dirIsReachable. I prefer to go further, because the slip comes from the way the walk is written. The handle, the index, the count, the rule for kDirMemberGone and the release are separate variables and statements, and each function has to keep them in step by hand. dirIsReachable does this inside a nested loop with three break statements and two continue statements, which is where a forgotten status is easy to overlook.

So I put the walk into a small class, MemberWalk, in the unnamed namespace. It owns the handle, it resets index, count and status whenever it opens an entry, and it releases the handle in its destructor. Its next function returns true with a member, or false when there is no further one, and status() tells whether the end was a real end or a failure. A failed count goes into the same status as a failed member read, so a caller that handles one handles the other.

The result of open needs some care. dirIsReachable deliberately skips a queued list that cannot be opened and continues with the others. That must stay, so open returns only the status of dirOpenEntry, and a failed count is kept in status() instead. If open returned both, the reachability search would skip the list with the unreadable count and hide the error again. After a failed open the walk has no handle and a status of 0, so next simply returns false and the search takes the next id from the queue.

The two functions read members through different calls: dirGetMember takes the handle, while dirSearchBook uses dirReadMemberResolvedRecord with the file and table loaded once by dirLoadHandle. I don't want to load the handle again for each record, nor switch dirSearchBook to a reader that may resolve entries differently. So next is a template that takes the read function. dirGetMember fits as it is, and dirSearchBook passes a lambda that uses the loaded file and table and ignores the handle.

The existing rules for single members carry over. The index is advanced together with each read, so a member reported as kDirMemberGone is passed over and not read twice. Any other status ends the walk, and this includes kDirNotFound coming from a member read, which ends the reachability search today as well. next also clears the entry before each read. dirSearchBook already starts each turn with a fresh DirectoryEntry, while dirIsReachable reuses e, so there the clearing only prevents fields of an earlier member from remaining.

Release keeps its present meaning too. dirSearchBook lets the status of dirRelease count only when nothing failed before, and finish(r) applies the same order: the caller's status, then the walk's, then that of the release. For an empty book the present code ignores the status of the release and returns kDirNotFound, and the destructor does the same. dirIsReachable ignores release statuses throughout, and that does not change. It also still holds at most one list open, because open releases the previous handle before it opens the next.

Callers will notice one difference: an unreadable count arrives as an error where kDirNotFound used to come back. Code that takes kDirNotFound as a cue to ask the naming service will then probably not ask it, which matches what happens after a failed member read. The rule runner calls dirRuleIsReachable with both books selected, and that function presumably passes such a status on. I consider this right, since an answer from elsewhere would cover up a book that needs attention.

The order of work in dirSearchBook matters for one more reason. An empty book must still return before lstCreate, because a null *out then stays null. I therefore test the walk's status first and the count second, both ahead of the line that sets made. A list that the caller supplied is not touched on either path.

Tests should pin down both sides. For readable books, they should cover a list nested in a list, a cycle of two lists, a vanished member in the middle and an empty book, each with today's result. For the failure, a test needs a way to make dirMemberCount fail on an entry that opens, once for the book root and once for a nested list that follows a longer one. The nested case is the important one, since it shows that no count from an earlier list survives.

@@ -56,6 +56,62 @@
 // True only for the one-character pattern "*", which lets dirSearchBook skip reading an item just
 // to test its address.
 bool isStar(const PStrByte* p) { return p[0] == 1 && p[1] == '*'; }
+
+// Reads the members of one book entry in order. The walk owns the handle it opens. A failure to
+// read the count or a member stays in status(), so that an unreadable list can be told from one
+// that has been read to its end.
+class MemberWalk {
+public:
+    MemberWalk() = default;
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+    ~MemberWalk() { finish(0); }
+
+    // Releases the entry held before and opens this one. Only the status of the opening is
+    // returned; after such a failure the walk has no members and status() is 0.
+    StatusCode open(EntryId id) {
+        finish(0);
+        index_ = 0;
+        count_ = 0;
+        status_ = 0;
+        StatusCode r = dirOpenEntry(id, &handle_);
+        if (r) handle_ = nullptr;
+        else status_ = dirMemberCount(handle_, &count_);
+        return r;
+    }
+
+    // Gives the next member that still exists, read by read(handle, index, out). False at the end
+    // and after a failure.
+    template <typename Read>
+    bool next(Read read, DirectoryEntry* out) {
+        while (handle_ && !status_ && index_ < count_) {
+            *out = DirectoryEntry{};
+            // The index moves on with the read, so a vanished member is passed over.
+            StatusCode r = read(handle_, index_++, out);
+            if (r == 0) return true;
+            if (r != kDirMemberGone) status_ = r;
+        }
+        return false;
+    }
+
+    // Releases the entry and gives the first failure: r, then the walk's own, then the release's.
+    StatusCode finish(StatusCode r) {
+        StatusCode c = 0;
+        if (handle_) c = dirRelease(handle_);
+        handle_ = nullptr;
+        if (!r) r = status_;
+        return r ? r : c;
+    }
+
+    EntryHandle handle() const { return handle_; }
+    uint32_t count() const { return count_; }
+    StatusCode status() const { return status_; }
+
+private:
+    EntryHandle handle_ = nullptr;
+    uint32_t index_ = 0, count_ = 0;
+    StatusCode status_ = 0;
+};
 
 }  // namespace
 
@@ -256,8 +312,7 @@
             if (v == id) return true;
         return false;
     };
-    EntryHandle open = nullptr;
-    uint32_t next = 0, count = 0;
+    MemberWalk walk;
     // Stands unless a match or an error replaces it, so running out of lists gives kDirNotFound.
     StatusCode result = kDirNotFound;
     DirectoryEntry e;
@@ -279,36 +334,19 @@
             have = r == 0;
         } else {
             // The next member of the list being read, or of the next list queued.
-            while (!have) {
-                if (open && next < count) {
-                    StatusCode r = dirGetMember(open, next++, &e);
-                    // next has already moved on, so a vanished member is passed over and not read
-                    // again.
-                    if (r == kDirMemberGone) continue;
-                    if (r) {
-                        result = r;
-                        // Leaves only the inner loop; have is still false, so the test after it
-                        // ends the search with this error.
-                        break;
-                    }
-                    have = true;
-                    break;
-                }
-                dirRelease(open);
-                open = nullptr;
-                if (queue.empty()) break;
-                EntryId id = queue.front();
+            have = walk.next(dirGetMember, &e);
+            while (!have && !walk.status() && !queue.empty()) {
+                // A list that can't be opened leaves the walk without members, so it is skipped
+                // and the search goes on.
+                walk.open(queue.front());
                 queue.pop_front();
-                // A list that can't be opened is skipped and the search goes on, whereas an error
-                // while reading a member ends it.
-                if (dirOpenEntry(id, &open) != 0) {
-                    open = nullptr;
-                    continue;
-                }
-                next = 0;
-                dirMemberCount(open, &count);
-            }
-            if (!have) break;
+                have = walk.next(dirGetMember, &e);
+            }
+            if (!have) {
+                // An unreadable count or member ends the search with its error.
+                if (walk.status()) result = walk.status();
+                break;
+            }
             if (sameText(e.name, target)) {
                 result = 0;
                 break;
@@ -351,7 +389,6 @@
             break;
         }
     }
-    dirRelease(open);
     return result;
 }
 
@@ -372,31 +409,26 @@
     // A null or empty pattern means no restriction; the same holds for the address pattern.
     const PStrByte* np = namePattern && namePattern[0] ? namePattern : kStar;
     const PStrByte* ap = addressPattern && addressPattern[0] ? addressPattern : kStar;
-    EntryHandle root = nullptr;
     // Each book is searched by walking the members of its root list.
-    StatusCode r = dirOpenEntry(book == kDirBookPublic ? kDirPublicRoot : kDirPrivateRoot, &root);
-    if (r) return r;
-    uint32_t count = 0;
-    dirMemberCount(root, &count);
-    if (count == 0) {
-        dirRelease(root);
-        return kDirNotFound;
-    }
+    MemberWalk walk;
+    StatusCode r = walk.open(book == kDirBookPublic ? kDirPublicRoot : kDirPrivateRoot);
+    // A count that can't be read is an error, not an empty book.
+    if (!r) r = walk.status();
+    if (r) return r;
+    if (walk.count() == 0) return kDirNotFound;
     // The caller must set *out to null or to an existing list. An existing list is added to, which
     // is how dirRuleSearch gathers several books, and it is never disposed of here.
     const bool made = *out == nullptr;
     if (made) r = lstCreate(kNameListType, kLstVariable, 0, out);
     DirHandleData d;
-    if (!r) r = dirLoadHandle(root, &d);
+    if (!r) r = dirLoadHandle(walk.handle(), &d);
+    // The handle is loaded once, and every record is read through its file and table.
+    auto readRecord = [&d](EntryHandle, uint32_t index, DirectoryEntry* entry) {
+        return dirReadMemberResolvedRecord(entry, index, d.file, d.table);
+    };
     bool any = false;
-    for (uint32_t i = 0; !r && i < count; ++i) {
-        DirectoryEntry e;
-        r = dirReadMemberResolvedRecord(&e, i, d.file, d.table);
-        if (r == kDirMemberGone) {
-            r = 0;
-            continue;
-        }
-        if (r) break;
+    DirectoryEntry e;
+    while (!r && walk.next(readRecord, &e)) {
         // The cheap tests on type and name come first, since testing the address means reading the
         // item.
         if (e.type != type || !matches(e.name, np)) continue;
@@ -415,8 +447,7 @@
         }
         if (!r) any = true;
     }
-    StatusCode c = dirRelease(root);
-    if (!r) r = c;
+    r = walk.finish(r);
     if (!r && !any) r = kDirNotFound;
     // kDirNotFound leaves a list made here in *out, empty, for the caller to reuse or dispose of;
     // other errors remove it.
